The standard options test loads every built-in set into a brand new, zeroed record, so a setting wrongly left over from a previously loaded set would go unnoticed. Check that each set also comes out right when loaded over a record already holding any built-in set.

In the built-in set test, `got` is a newly constructed `OptionsRec`, and `getStandardOptionByCode` fills it once before the comparison with `expected`. A new record is zero in every field. If the loading code forgot to write a field whose expected value is zero, `got` would still hold the right value by accident. The real use is probably different, since a user switching from one set to another may well load into the record that is already in use.

`delay.bFixed` shows the gap. Suppose the reset did not write it. For a row with `bFixed` 0, `got` starts at 0 and stays 0, so the present comparison passes. With the new check, a record that first takes a set with `bFixed` 1 would still hold 1 after the second load, while `expected` holds 0, and the comparison fails. I run through every row as the earlier set instead of only the preceding one, because the result then doesn't depend on the order of the table. The work is small, and the failure message names the earlier code alongside the one being loaded.

The encoded bytes can't be compared directly here. `defaultWindowOptions` is documented to keep the bytes of `fontName` after "ArialMT" and its NUL, and `encodeOptionsRec` writes the whole 256-byte array, tail included. If "Arial-BoldMT" is followed by "ArialMT", the name reads correctly, but "ldMT" remains at indexes 8 to 11. That is allowed behaviour, so a raw comparison would fail on a correct program. I clear everything from the NUL onwards in a copy of each record and then encode it, which still compares the name itself and every other encoded field.

The other two fields that the defaults keep, `modeOptCombineRes` and `jnk1`, need no such treatment. Each reused record starts out zeroed, and the comparison on `got` already requires every set to leave a new record with the same values as `expected`. The existing check on `got` stays byte for byte, so the tail is still covered for a new record.

@@ -22,6 +22,15 @@
     OptionsRec r;
     StandardOptions::defaultWindowOptions(&r);
     return r;
+}
+
+// Encodes a copy of the record with the bytes after the font name's NUL cleared. In a record that
+// held another set before, they may still carry the end of a longer name, which is allowed.
+std::string encodeWithoutFontNameTail(OptionsRec r)
+{
+    const size_t length = std::strlen(r.font.fontName);
+    std::memset(r.font.fontName + length, 0, sizeof r.font.fontName - length);
+    return encodeOptionsRec(r);
 }
 
 TEST(StandardOptionsTest, DefaultsMatchTheDocumentedTable)
@@ -159,6 +168,16 @@
         expected.speed = row.speed;
         expected.delay.bFixed = static_cast<uint8_t>(row.bFixed);
 
+        // Loads the set over every built-in set in turn. The new record below is zero to begin
+        // with, so it cannot show a field that should go back to zero but keeps its old value.
+        for (const Row& before : kRows) {
+            OptionsRec reused;
+            StandardOptions::getStandardOptionByCode(&reused, before.code);
+            StandardOptions::getStandardOptionByCode(&reused, row.code);
+            EXPECT_EQ(encodeWithoutFontNameTail(reused), encodeWithoutFontNameTail(expected))
+                << "loaded over " << before.code;
+        }
+
         OptionsRec got;
         StandardOptions::getStandardOptionByCode(&got, row.code);
         // Comparing the encoded bytes takes in each field the record format carries, including the
